In a long list the scroll bar's handle shrinks to whatever smallest length the base style allows, which can be hard to take hold of, and a view has no way to ask for more. Let a view set a dynamic property named minimumHandle on the bar, giving the shortest handle it wants in device independent pixels. A bar without the property must look and behave as it does today, and a request below the style's own minimum has no effect. On a short bar the request must still leave the handle room to move. Changing the property while the bar is shown should take effect at once.

BandedStyle is a QProxyStyle that changes how a scroll bar is painted and nothing about its measurements. The smallest handle length is a style metric, PM_ScrollBarSliderMin, and the class passes that question straight to the base style named by QApplication::style()->name(). The lists that use this bar grow while they are shown, so the handle soon reaches that smallest length and stays there. A view that wants a handle that is easier to grab has nothing to set.

The metric is the right place for the option. Qt's common style code asks its proxy for PM_ScrollBarSliderMin when it works out the slider rectangle, and that rectangle serves both drawing and mouse hit tests. If I stretched the handle only while painting, the user would see a long handle but could grab only the short one. An override of pixelMetric in BandedStyle keeps the two in agreement. The bar's own choice of when to repaint probably takes the handle from the style as well, and that is worth checking once.

For the setting itself I use a dynamic property on the widget. The style already receives the widget with each metric query, so it can read the property there, and the class interface stays as it is. Views install these bars with setVerticalScrollBar(new ui::ScrollBar(Qt::Vertical)), and that call keeps working untouched. A fixed larger minimum for every bar would be shorter to write, but it would change the look of views that never asked for it.

An unset property reads as an invalid QVariant, whose toInt() is 0. Zero, a negative number and text that is not a number are therefore all at or below the base style's value, and the override returns that value. It does the same for any other metric, for a query without a widget, and for an option that is not a QStyleOptionSlider. The request can lengthen the minimum but never shorten it.

A short bar needs more care. If the requested length were as long as the space between the two buttons, the handle would fill that space and could not be dragged, although there is still something to scroll. I therefore cap the request at half of that space, estimated as the bar's length minus twice PM_ScrollBarExtent. Asking the style for the groove rectangle would look more direct, but the common code works out the slider length, and so asks for this same metric, before it picks the part to return. That query would call itself without end. The extent is a separate metric and is safe to ask for.

Take a vertical bar 400 pixels high, with a base minimum of 26 and an extent of 16. Today the metric is 26 whatever the view does. With minimumHandle set to 40, the groove estimate is 368 and the cap is 184, so the result is 40. With the property set to 10, the result stays 26. If the bar is only 80 pixels high, the estimate is 48 and the cap is 24, so a request for 40 gives the larger of 26 and 24, which is 26. In that case the base style's own minimum wins, as it does now.

Setting a dynamic property does not repaint a widget by itself, so a change while the bar is visible would wait for some later paint. Qt does send a DynamicPropertyChange event, and the style is a QObject that can act as an event filter on the bar. The filter reacts only to this property name, then calls updateGeometry() and update(). The geometry call belongs there because QScrollBar's size hint includes the minimum handle length, so a view that opts in may report a slightly larger minimum size. The filter passes the event on to the base class, so the bar still receives it.

Lifetime is not a concern. The constructor makes the style a child of the bar, so the filter lives as long as the bar needs it, and QObject drops a filter that has been destroyed. If someone later gives the bar another style, the filter only triggers a harmless refresh.

A test should pin a known base style and use a range large enough that the proportional handle falls below the minimum. It should check that the slider rectangle is unchanged without the property, reaches the requested length on a tall bar, ignores a request below the base minimum, and leaves room to move on a short bar. It should also check that changing the property on a shown bar leads to a paint. A platform style that computes its slider rectangle natively may ignore this metric, so the test should not rely on the machine's default style.

@@ -1,14 +1,20 @@
 #include "ScrollBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+// A dynamic property a view may set on its bar: the shortest handle it wants,
+// in device independent pixels. Unset, the base style's minimum holds.
+constexpr const char *kMinimumHandle = "minimumHandle";
+
 // Draws a scroll bar band by band, each into a picture at most kBand pixel
 // rows high that is then put in place: no fill is more than kBand rows, so
 // none is split over threads, whatever clips the base style sets itself.
@@ -37,6 +43,38 @@
             p->drawImage(QRect(r.left(), top, r.width(), rows), band, QRect(QPoint(0, 0), QSize(r.width(), rows) * ratio));
         }
     }
+
+    // A bar may ask for a longer smallest handle than the base style's, one
+    // that is easier to take hold of in a long list. Drawing and hit tests
+    // both take the handle's length from this metric.
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        const int own = QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric != PM_ScrollBarSliderMin || !widget)
+            return own;
+        const int wanted = widget->property(kMinimumHandle).toInt();
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (wanted <= own || !bar)
+            return own;
+        // At most half of what lies between the two buttons, so that the
+        // handle still has room to move on a short bar. (Not asked of
+        // subControlRect(): that asks for this metric itself.)
+        const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
+        const int groove = length - 2 * QProxyStyle::pixelMetric(PM_ScrollBarExtent, option, widget);
+        return qMax(own, qMin(wanted, groove / 2));
+    }
+
+    // Watches the bar: a new minimum shows at once, not at the next scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMinimumHandle) {
+            auto *bar = static_cast<QWidget *>(watched);
+            bar->updateGeometry(); // the size hint counts the smallest handle
+            bar->update();
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 };
 } // namespace
 
@@ -45,6 +83,8 @@
     auto *banded = new BandedStyle(QApplication::style()->name());
     banded->setParent(this);
     setStyle(banded);
+    // The style refreshes the bar when its minimumHandle property changes.
+    installEventFilter(banded);
 }
 
 ScrollBar::Shown ScrollBar::shown() const
